An error report from the page can vanish without a trace because of the shape of its text. Three kinds are lost today: a text so long that the message passes the size limit, a text that holds half of a surrogate pair (as a careless cut of an emoji leaves), and a value that cannot be converted to a string. These are still errors somebody needs to see in the log. Each should produce a line: long texts cut as usual, broken halves shown as U+FFFD, and unconvertible values named by a short fixed phrase. Reports that already arrive should read exactly as they do now.

The page's side of a report is one statement, `post(stringify({ key: key, text: toText(text) }))`, inside a `try` whose `catch` drops whatever fails. `toText` is `String`, captured before page scripts run. Nothing between the conversion and `post` looks at the text, so its length and its content reach the native side unexamined, and a problem with them can cost the whole report rather than a part of it.

There are three ways to lose a report here. First, `interface_report_message_limit` is 64 * 1024 bytes, and a larger message is dropped unwritten. Second, `stringify` writes an unpaired surrogate as an escape such as `\ud83d`, which is valid JSON grammar but names no character. The strict reader refuses invalid text, and it is built on nlohmann's parser, which rejects such an escape, so this message is dropped too. Third, `String(value)` throws for an object without a usable `toString`, such as `Object.create(null)`, and the `catch` swallows that.

The second case is more likely than it looks. The interface is expected to cut its own text, and a cut made with `slice` counts UTF-16 units, so it can split an emoji and leave exactly such a half at the end. A value that cannot be converted is rarer, but JavaScript lets any value be thrown, so an error boundary can catch one.

I want to solve this in the page script rather than in the native reader. Raising the message limit only moves the point where a long text is lost, and makes the process read more for a log line that holds at most 1000 bytes of text. Relaxing the strict reader for one channel would give up a rule that the other readers share. The script is where the text still exists as a JavaScript string, so it can be made acceptable there before it is sent.

The cut needs a number, and it should follow from the log's own limit. Each UTF-16 unit takes at least one byte once it is in the log: printable ASCII takes one, other single units take two or three, and a pair takes four bytes for its two units. So `interface_report_text_limit + 1` units, which is 1001, always come to more than 1000 bytes. The native side therefore still sees that the text is too long, and still cuts and marks it. Sending only 1000 units would be wrong, because a long ASCII text would then fit exactly and lose its mark.

The same number has to stay clear of the message limit. JSON writes one unit in at most six bytes, so the text takes at most 6006 bytes, far below 65536, and the rest is free for the key and the envelope. I express that as a `static_assert` beside the constant, so that raising the log limit too far fails to compile instead of quietly losing reports again. The script gets the number through `std::to_string`, which keeps the two sides from drifting apart.

The cut can itself split a pair, so the loop has to treat a high half at the last position as unpaired. It replaces that half by U+FFFD rather than leaving it out. With 1000 ASCII characters followed by an emoji, the limit falls between the two halves. Leaving the half out would give 1000 bytes, which fit without a mark, whereas the replacement gives 1003 bytes and the cut happens. The stand-in does not show in the log, because the native cut falls before it.

Take a report of 70000 letters `x`. At present the message is larger than 65536 bytes and no line is written. With the new script the page sends 1001 letters, and the log gets the usual line, cut to the 1000-byte limit and ending in the cut mark. For `"boom \uD83D"`, the present script sends an escape that the reader refuses. The new one sends `boom` and a U+FFFD, and that text is written. A complete emoji passes through unchanged as its two units.

For a value whose conversion throws, I return a fixed phrase, "(a value that cannot be turned into text)". It says little about the error, but it shows that the boundary caught something, which is the point of the log. The outer `catch` stays as it is, since `post` itself may still fail and the page must go on.

The script relies on capturing what it uses before page scripts run, and the new code should keep to that. `charCodeAt` is a prototype method, so I bind it once through `Function.prototype.call` and call the bound function. Indexing a string and reading its `length` do not go through the prototype, so they need no capture. I avoid `toWellFormed`, because older web views probably lack it and the loop is short. The helper functions go into their own script constant, and the part that defines `__DOVOZ_REPORT__` keeps its shape.

No signature changes, and the shell keeps calling `interface_report_page_script` with the launch key alone. Tests that work on the script as text can pin that the unit limit is `interface_report_text_limit + 1`. The behaviour itself needs a JavaScript engine: a long text, a lone high half, a lone low half, a whole pair, a pair across the limit and a null-prototype object. It still has to be checked that the names I introduce do not collide with any that `channel_page_script` declares around the body; its documented ones are `key`, `post` and `stringify`.

@@ -12,6 +12,13 @@
 constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
 constexpr std::string_view cut_mark = "\xE2\x80\xA6"; // U+2026
 
+// The most UTF-16 units of a text that the page sends. A unit takes at least
+// one byte in the log, so a text cut here is still past the log's own limit
+// and gets its cut mark there.
+constexpr std::size_t page_text_unit_limit = interface_report_text_limit + 1;
+// JSON writes a unit in at most six bytes; the rest is for the envelope.
+static_assert(page_text_unit_limit * 6 < interface_report_message_limit);
+
 // What could end a line, move the cursor, colour a terminal or reorder what
 // a reader sees.
 bool is_control(char32_t point)
@@ -19,6 +26,45 @@
     return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029
         || (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
+
+// The part of the page script that makes a text fit to send out of whatever
+// the page hands over: at most unitLimit units, and no half of a surrogate
+// pair, which the strict reader would refuse together with the whole report.
+constexpr std::string_view sendable_text_script = R"JS(
+  var toText = String;
+  var unitAt = Function.prototype.call.bind(String.prototype.charCodeAt);
+  var isHighHalf = function (unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+  };
+  var isLowHalf = function (unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+  };
+  var textOf = function (value) {
+    try {
+      return toText(value);
+    } catch (error) {
+      return "(a value that cannot be turned into text)";
+    }
+  };
+  var sendableText = function (value) {
+    var whole = textOf(value);
+    var end = whole.length < unitLimit ? whole.length : unitLimit;
+    var sendable = "";
+    for (var i = 0; i < end; i += 1) {
+      var unit = unitAt(whole, i);
+      if (isHighHalf(unit) && i + 1 < end && isLowHalf(unitAt(whole, i + 1))) {
+        sendable += whole[i] + whole[i + 1];
+        i += 1;
+      } else if (isHighHalf(unit) || isLowHalf(unit)) {
+        // Replaced, not left out: a pair split by the limit still counts as text past it.
+        sendable += "\uFFFD";
+      } else {
+        sendable += whole[i];
+      }
+    }
+    return sendable;
+  };
+)JS";
 
 } // namespace
 
@@ -53,14 +99,14 @@
 {
     // As with the bridge's script, the key and the channel's name go in as
     // JSON string literals, and what the report uses is captured before any
-    // page script runs.
+    // page script runs. The limit of units goes in as a plain number, ahead
+    // of the functions that read it.
     static constexpr std::string_view body = R"JS(
-  var toText = String;
   Object.defineProperty(window, "__DOVOZ_REPORT__", {
     value: Object.freeze({
       report: function (text) {
         try {
-          post(stringify({ key: key, text: toText(text) }));
+          post(stringify({ key: key, text: sendableText(text) }));
         } catch (error) {
           // A report that cannot be sent is dropped; the page goes on.
         }
@@ -71,7 +117,10 @@
     writable: false,
   });
 )JS";
-    return channel_page_script(interface_report_handler_name, launch_key, body);
+    auto script = "\n  var unitLimit = " + std::to_string(page_text_unit_limit) + ";";
+    script.append(sendable_text_script);
+    script.append(body);
+    return channel_page_script(interface_report_handler_name, launch_key, script);
 }
 
 InterfaceReports::InterfaceReports(std::string launch_key)
